Version text with no usable number in it is barely covered by the tests: the empty string is compared with "0.0" in one direction, and a blank version is tried only when nothing has been announced yet. Please pin down how malformed versions order against real ones from either side, and how blank text affects the reminder, so that bad version data cannot quietly change update decisions.

The version checks end with one comparison of the empty string against "0.0", which gives VersionOrder::same. That fixes a single relation, with the empty text always on the left. It does not show what happens against a version above zero, or with the arguments swapped. On the reminder side, the only blank version tried is two spaces together with std::nullopt, so blank text is never combined with a recorded announcement, and the record itself is never blank.

The declared behaviour settles the expected results. A piece that is not a number counts 0, and missing trailing parts count as 0. So "unknown" reads as a single 0, "x.y.z" as three zeros, and "..." should have no parts at all, because empty pieces are dropped. That last point rests on the parser's handling of empty pieces, which the other version checks probably pin already. All three inputs are therefore the same version as "0.0" and older than "0.0.1". isOlderVersion is just a test for VersionOrder::ascending, so it should return true for "unknown" against "0.0.1" and false with the arguments swapped.

I prefer a separate test for this over more single comparisons in the existing one. The same relations apply to each malformed input, so a loop states them once, and SCOPED_TRACE names the input when an expectation fails. Checking both argument orders matters because a comparison that pads only its left list with zeros could pass the present "" against "0.0" line and still go wrong in reverse. I also want direct checks of numericVersionParts for mixed text: "1.2.beta" gives 1, 2, 0, and "..1.x..2" gives 1, 0, 2. These separate a dropped empty piece from a non-numeric piece that keeps its position, a difference that comparison can hide when the extra part is a trailing zero.

For the reminder, the neighbouring lines already show that surrounding spaces and newlines are trimmed and that a blank version is not announced. A space followed by a newline should therefore return false whether the record is missing, holds "0.2.0" or is blank itself. The pair with "0.2.0" is the useful one: without a check for blank text, the trimmed version would simply differ from the record and a reminder with no version would go out. In the other direction, "0.2.0" against a blank record should return true, since that record names no version and must not suppress a real announcement. I keep to spaces and newlines because those are the characters the present checks already trim.

I leave numbers too large for int64_t and pieces such as "3x" out of this, because the declarations do not say how they are read and an expectation there would be a guess. The declared functions cover everything needed, so no new include is required. The existing expectations stay as they are, and the new ones only describe behaviour the program should already have.

@@ -32,6 +32,26 @@
   EXPECT_TRUE(numericVersionParts("").empty());
   // The empty string has no parts and equals "0.0", because missing parts count as 0.
   EXPECT_EQ(compareVersionStrings("", "0.0"), VersionOrder::same);
+}
+
+// Text without a usable number orders like zeros, whichever side of the comparison it is on.
+TEST(UpdateVersionTest, MalformedVersionsOrderLikeZerosOnEitherSide) {
+  EXPECT_TRUE(numericVersionParts("...").empty()) << "dots alone leave no parts";
+  EXPECT_EQ(numericVersionParts("1.2.beta"), (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(numericVersionParts("..1.x..2"), (std::vector<int64_t>{1, 0, 2}))
+      << "empty pieces drop, a non-numeric piece keeps its place";
+
+  for (const char* malformed : {"...", "unknown", "x.y.z"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(compareVersionStrings(malformed, "0.0"), VersionOrder::same);
+    EXPECT_EQ(compareVersionStrings("0.0", malformed), VersionOrder::same);
+    EXPECT_EQ(compareVersionStrings(malformed, "0.0.1"), VersionOrder::ascending);
+    EXPECT_EQ(compareVersionStrings("0.0.1", malformed), VersionOrder::descending);
+
+    EXPECT_TRUE(isOlderVersion(malformed, "0.0.1"));
+    EXPECT_FALSE(isOlderVersion("0.0.1", malformed)) << "a real version is not older";
+    EXPECT_FALSE(isOlderVersion(malformed, "0.0")) << "the same version is not older";
+  }
 }
 
 // The window is 43200 s, measured from the last attempt. A check is due once at least that much
@@ -69,6 +89,13 @@
   EXPECT_FALSE(shouldNotifyAutomaticUpdate(" 0.2.0\n", std::string("0.2.0 ")));
   EXPECT_TRUE(shouldNotifyAutomaticUpdate("0.2.1", std::string("0.2.0")));
   EXPECT_FALSE(shouldNotifyAutomaticUpdate("  ", std::nullopt)) << "no version, no reminder";
+  // A blank version stays silent whatever the record holds, and a blank record names no version,
+  // so it does not suppress the reminder for a real one.
+  EXPECT_FALSE(shouldNotifyAutomaticUpdate(" \n", std::nullopt));
+  EXPECT_FALSE(shouldNotifyAutomaticUpdate(" \n", std::string("0.2.0")))
+      << "blank text differs from the record but is no version";
+  EXPECT_FALSE(shouldNotifyAutomaticUpdate(" \n", std::string("  ")));
+  EXPECT_TRUE(shouldNotifyAutomaticUpdate("0.2.0", std::string(" \n")));
 
   // Only the layout is checked: 16 characters with '-', ' ' and ':' at fixed positions, not the
   // digits themselves.
